The playback tests can pull blocks only as a 44100 Hz sound card, the same rate as the fixture's document. A mistake in rate conversion while playing would therefore go unnoticed there. Check that the play head advances by the right number of document samples on slower and faster devices too.

pullBlocks stands in for the sound card, and it always prepares the transport with 44100.0. As its comment says, the fixture's ramp has that rate as well, so one pulled sample is one document sample. With equal rates the conversion ratio is 1, and a transport that ignored the device's rate would still move the head by the expected amount. A real output often runs at another rate, and PlaybackTransport has a resampler of its own for exactly that case.

I give pullBlocks a last parameter, deviceRate, with 44100.0 as its default. Calls that leave it out keep preparing the transport as they do now, and the comment about one sample for one sample then has to speak of the default rate. The alternative is to load a second document at a different rate, but varying the device keeps the fixture's document and lets one loop cover both directions of conversion. The test output device runs no clock and never prepares its callback, so the rate handed to prepareToPlay is the one that counts here, not the one the device reports.

Take a range that starts at 1000 and four blocks of 512, which are 2048 device samples. Under the present lines the transport is always prepared at 44100 Hz, so the head ends near 3048 and no other outcome can be asked for. With deviceRate at 22050.0 each device sample covers two document samples, so the head should be near 1000 + 4096 = 5096. At 88200.0 it covers half of one, so the head should be near 1000 + 1024 = 2024. Both positions lie well inside the range, which ends at 44100, so the range does not play out.

The check cannot be an exact comparison, because the framework's resampler reads 3 samples ahead of what it plays and the head probably counts them. A margin of 8 samples allows for that, and it is far smaller than the error of roughly a thousand samples or more that an ignored rate would cause. The expected position is computed from the document's own rate, and SCOPED_TRACE names the device rate when a check fails. Each pass stops playback before the next one starts, so the second rate begins from a fresh start at 1000.

@@ -32,13 +32,13 @@
 }
 
 /** Stands in for the sound card: blocks pulled through the transport. */
-void pullBlocks (PlaybackController& playback, int blocks, int blockSize = 512)
+void pullBlocks (PlaybackController& playback, int blocks, int blockSize = 512, double deviceRate = 44100.0)
 {
     auto& transport = playback.getTransport();
-    // The fixture's ramp is also at 44100 Hz, so one pulled sample stands for one document sample
+    // At the default rate, the fixture ramp's own, one pulled sample stands for one document sample
     // there, and two default blocks move the head by 1024. Each call prepares the transport anew
     // and releases it at the end.
-    transport.prepareToPlay (blockSize, 44100.0);
+    transport.prepareToPlay (blockSize, deviceRate);
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int i = 0; i < blocks; ++i)
     {
@@ -286,6 +286,24 @@
     EXPECT_EQ (document.getSelectionEnd(), 4000);
 }
 
+TEST_F (PlaybackFixture, TheHeadKeepsTheDocumentsPaceOnASlowerOrFasterDevice)
+{
+    wavelot::test::useTestOutput (playback.getDeviceManager());
+
+    for (const double deviceRate : { 22050.0, 88200.0 })
+    {
+        SCOPED_TRACE (deviceRate);
+        ASSERT_EQ (playback.playRange (1000, 44100, false), Start::started);
+        pullBlocks (playback, 4, 512, deviceRate);
+
+        // Four blocks are 2048 device samples: 4096 document samples at 22050 Hz, 1024 at 88200 Hz.
+        // The margin is for the few samples the resampler reads ahead.
+        const double expected = 1000.0 + 2048.0 * document.getSampleRate() / deviceRate;
+        EXPECT_NEAR ((double) playback.getPlayPosition(), expected, 8.0);
+        playback.stop();
+    }
+}
+
 TEST (PlaybackController, ThePlayerIsAttachedAtTheDocumentsOwnRate)
 {
     AudioDocument doc;
